The line rules tests leave some results unchecked that the editing commands depend on. Go to Line cases compare the verdict but not the line and column that come with it. Looking up the bookmark on a line has no check, and Previous is not checked from a line that holds two bookmarks. A word run is not checked from each column it touches, including the end of the line. Please cover these results, so that a wrong caret target, word selection or bookmark number fails a test. Existing checks stay, and the rules themselves do not change.

The tests here already cover many refusals and a number of single values, but some results that a command acts on go unchecked. The clearest example is the Go to Line loop. It calls `checkGotoLine`, takes `.check` from the returned `GotoTarget` and drops the rest. That struct also has `line` and `column`, both starting at 0, and a command that moves the caret probably reads exactly those two.

Take the input line "4", column "17" in a document of 5 lines. Under the present loop such a case would compare only the verdict with `C::Ok`, so a target of line 0 and column 0, or of line 17 and column 4, would pass. With the stronger loop the same input must give `Ok`, line 4 and column 17. I add this input as a row because its two numbers differ and neither is a limit of the document, so swapped fields show up at once.

The comparison belongs inside the existing loop, since each accepted row then gets it for free and later rows will too. A separate test with its own literals would repeat inputs that the table already holds. To avoid converting the `const char*` fields twice, I build the two `QString` values once, pass them to `checkGotoLine`, and compare `target.line` and `target.column` with their `toInt()`. The failure output keeps the line and column text, so a failing row can still be identified.

The target comparison applies only when the expected verdict is `C::Ok`. For a refused input such as "0", "0", which expects `C::InvalidColumn`, nothing in the declaration says what `line` and `column` hold. They might keep their defaults or carry the numbers parsed so far, and either is reasonable. Pinning one of them would turn an accident into a rule, so refused rows continue to check the verdict alone.

The second gap is `bookmarkOnLine`. The header declares it next to `nextBookmark` and promises the lowest-numbered bookmark on the line, or -1, yet the tests only exercise the next and previous step. It deserves its own test, placed before the stepping test, because stepping starts from the lowest-numbered bookmark on the caret's line. I keep it independent of `nextBookmark`, so a failure points at the lookup itself.

Its cases should be the ones where a plausible mistake gives a different answer. With bookmarks 3 and 8 both on line 30, the lookup must return 3, and after bookmark 3 is reset it must return 8. Bookmark 0 on line 12 must return 0, which guards against treating zero as "not found". Bookmark 9 on line 7 covers the last slot of the ten-element array, where a loop that stops early would return -1. An empty set and a line without a bookmark both give -1.

Stepping itself has one asymmetry. After `marks[1] = 20`, two bookmarks share line 20, and the present check asks only for the forward step, which gives 2. The backward step from the same line is not checked there. The header says both directions start from the lowest number on the line and do not wrap around, so going back from bookmark 1 must give -1. An implementation that started from bookmark 7 when going backward would find a lower-numbered bookmark instead, since 2 is set. One more expectation closes that case.

For the word run, the check at column 9 with the list "a1" compares only the start, 9. The run is the single "1", and since the end is exclusive it must be 10. Beyond that, the rule says a run is taken when it contains the column or ends just before it, so the answer should not depend on which of those columns the caret is in. The present check on "ab   cd" asks only about column 4, in the middle of the gap, and expects an empty run.

I use the same text for a new test that walks the columns. From columns 1, 2 and 3 the run must be start 1, end 3, and from columns 6, 7 and 8 it must be start 6, end 8. Column 8 is past the last character, which is where the caret sits after typing a word, and it is the place where an index mistake is most likely. Column 5 touches neither word and must give an empty run, which is a different case from column 4 because "cd" begins right after it. I do not test columns further past the end, because I have no need to fix more than the declared rule there.

All these expectations come from the declared contract and from results the tests already assume, so the rules need no change to satisfy them. I leave the hex offsets and the comment marker alone, because their functions return a single value that the checks already compare directly. The opening comment lists what the tests cover, so it has to mention the Go to Line target and the bookmark on a line as well. Everything needed comes from the included header, Qt strings and the test framework, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the line rules behind the editing commands: the word run at a caret column, a comment
- * marker at column 1, go-to-line input checks, hex view offsets, and choosing the next bookmark by
- * number. The functions take plain values, so no editor is needed. Lines and columns are 1-based.
+ * marker at column 1, go-to-line input checks and the target they hand on, hex view offsets, the
+ * bookmark on a given line, and choosing the next bookmark by number. The functions take plain
+ * values, so no editor is needed. Lines and columns are 1-based.
  */
 #include "editing/core/line_rules.h"
 
@@ -20,6 +21,7 @@
     EXPECT_TRUE(wordRunAt(line, 9, {}).isEmpty()); // digits are no letters without a highlighter
     // The third argument lists the word characters, and with "a1" the "1" at column 9 forms a run.
     EXPECT_EQ(wordRunAt(line, 9, QStringLiteral("a1")).start, 9);
+    EXPECT_EQ(wordRunAt(line, 9, QStringLiteral("a1")).end, 10);
     EXPECT_TRUE(wordRunAt(QStringLiteral("ab   cd"), 4, {}).isEmpty());
     EXPECT_TRUE(wordRunAt(QString(), 1, {}).isEmpty());
     // Every character of "foo_bar" is in the list, so from column 5 the run spans the whole word,
@@ -27,6 +29,23 @@
     const ColumnRun far = wordRunAt(QStringLiteral("foo_bar"), 5, QStringLiteral("abfor_"));
     EXPECT_EQ(far.start, 1);
     EXPECT_EQ(far.end, 8);
+}
+
+TEST(LineRules, WordRunIsTheSameFromEachColumnItTouches) {
+    // "ab" fills columns 1 and 2, and "cd" fills columns 6 and 7. Each run is also taken from the
+    // column just past it, which for "cd" is the end of the line.
+    const QString line = QStringLiteral("ab   cd");
+    for (int column = 1; column <= 3; ++column) {
+        const ColumnRun run = wordRunAt(line, column, {});
+        EXPECT_EQ(run.start, 1) << "column " << column;
+        EXPECT_EQ(run.end, 3) << "column " << column;
+    }
+    for (int column = 6; column <= 8; ++column) {
+        const ColumnRun run = wordRunAt(line, column, {});
+        EXPECT_EQ(run.start, 6) << "column " << column;
+        EXPECT_EQ(run.end, 8) << "column " << column;
+    }
+    EXPECT_TRUE(wordRunAt(line, 5, {}).isEmpty()); // a word that starts after the column is not taken
 }
 
 TEST(LineRules, CommentMarker) {
@@ -55,10 +74,19 @@
         {"1", "1", 0, C::Ok},
         {"2", "1", 0, C::InvalidLine},
         {"0", "0", 5, C::InvalidColumn},
+        {"4", "17", 5, C::Ok},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkGotoLine(QString::fromLatin1(c.line), QString::fromLatin1(c.column), c.lines).check, c.expected)
-            << c.line << "," << c.column;
+    for (const auto& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        const QString column = QString::fromLatin1(c.column);
+        const GotoTarget target = checkGotoLine(line, column, c.lines);
+        EXPECT_EQ(target.check, c.expected) << c.line << "," << c.column;
+        // An accepted input also hands on the line and the column that were typed.
+        if (c.expected == C::Ok) {
+            EXPECT_EQ(target.line, line.toInt()) << c.line << "," << c.column;
+            EXPECT_EQ(target.column, column.toInt()) << c.line << "," << c.column;
+        }
+    }
     EXPECT_EQ(gotoLineMessage(C::InvalidLine), QStringLiteral("Invalid line number!"));
 }
 
@@ -72,6 +100,21 @@
     EXPECT_EQ(parseHexViewPosition(QStringLiteral("1F")), -1);
     EXPECT_EQ(parseHexViewPosition(QStringLiteral("$")), -1);
     EXPECT_EQ(parseHexViewPosition(QStringLiteral("$-1")), -1);
+}
+
+TEST(LineRules, BookmarkOnLineIsTheLowestNumber) {
+    BookmarkLines marks;
+    EXPECT_EQ(bookmarkOnLine(marks, 1), -1); // none is set
+    marks[0] = 12;
+    marks[3] = 30;
+    marks[8] = 30;
+    marks[9] = 7;
+    EXPECT_EQ(bookmarkOnLine(marks, 30), 3);
+    EXPECT_EQ(bookmarkOnLine(marks, 12), 0); // 0 is a bookmark number, not "none"
+    EXPECT_EQ(bookmarkOnLine(marks, 7), 9);
+    EXPECT_EQ(bookmarkOnLine(marks, 13), -1);
+    marks[3].reset();
+    EXPECT_EQ(bookmarkOnLine(marks, 30), 8); // the other one on the line takes over
 }
 
 TEST(LineRules, NextAndPreviousBookmarkGoByNumber) {
@@ -90,6 +133,7 @@
     EXPECT_EQ(nextBookmark(BookmarkLines{}, 1, true), -1);
     marks[1] = 20; // two on one line: the lowest number decides
     EXPECT_EQ(nextBookmark(marks, 20, true), 2);
+    EXPECT_EQ(nextBookmark(marks, 20, false), -1); // from 1, although 7 is on the line as well
 }
 
 } // namespace
